The scan for unused language folders in installed applications reports folders the user does need whenever a bundle spells the language differently from the system's setting. `en_GB.lproj` and `English.lproj` count as unused for everyone, `zh_CN.lproj` counts as unused for someone working in Chinese, and a folder with a replaced code, such as `iw` for Hebrew, is missed too. Folders named with an underscore, with a common English language name or with a well-known replaced code should be recognised as the language they stand for, so that the reported total is not inflated by resources in use.

The decision sits in `enumerateLanguageResources`. For each `.lproj` folder it takes the lower-cased name without the suffix as `code` and skips the folder if `code` is in `keep` or in `languages`. Otherwise it cuts a `prefix` out of `code` and skips the folder if `languages` contains that prefix. Whatever passes both tests is pushed to `out` as a language the user does not need.

The weakness is in how `prefix` is cut. The code looks for a dash and for nothing else, so it understands `pt-br` but not `pt_br`. When there is no dash, `prefix` is simply the whole of `code`, and the second test repeats the first one. Bundles do use the underscore form, and every such folder with a region is therefore compared as one unknown word.

A second cause is that the comparison is purely textual. Older bundles name folders after the language in English, as in `English.lproj` or `French.lproj`, and some carry codes that have since been replaced, such as `iw` for Hebrew, `in` for Indonesian or `no` for Norwegian Bokmål. None of these texts equals the modern code in the user's set, so no amount of splitting would help. They need a small table that says which code they stand for.

Take a user whose only preferred language is `zh-Hans-CN`. `userLanguageCodes` then returns `base`, `en`, `zh-hans-cn`, `zh` and `zh-hans`. For `zh_CN.lproj`, `code` is `zh_cn`, which is in neither set. There is no dash, so `prefix` is also `zh_cn`, and the folder is reported as unused although it holds the user's own language. With the new rule the first part is `zh`, the user's languages contain `zh`, and the folder is skipped.

`English.lproj` shows the other cause. Today `code` is `english`, while `keep` and `languages` hold `en`, so the folder is reported for every user, even though English is meant to stay whatever the settings are. With the table, `english` becomes `en` and is skipped. `German.lproj` becomes `de` for the same Chinese user, finds no match, and is still reported, which is correct.

I put the rule into one function, `languageOf`, which takes a lower-cased code, finds its first non-empty part between dashes or underscores, and replaces that part if the table lists it. A code made of separators alone is returned as it is, which is what the present code does for dashes. Keeping this in one place matters because both sides of the comparison have to go through it.

Translating the folder's name alone would not be enough. If the user's setting itself is an older code, say `iw`, then turning the folder `iw.lproj` into `he` would make it miss the `iw` in the user's set, and a folder that is kept today would start to be reported. So a second helper, `userLanguages`, runs every code from `userLanguageCodes` through `languageOf`, and the comparison happens between two values in the same spelling.

The obvious alternative is to add all these spellings to `userLanguageCodes`. I decide against it, because that function is declared in the header with a documented result, and other code or tests probably rely on exactly that set. It would also have to list every region a bundle might append after an underscore, which cannot be enumerated sensibly. Reducing the folder's name to its language avoids both problems and leaves the public function's result untouched.

With both sides reduced, the two tests collapse into one. If `languages` contained `code` before, the reduced set contains `languageOf(code)`, since the same function is applied to the same text. If it contained the dash prefix, reducing that prefix gives the same language as reducing the whole code. So no folder that is skipped today can become reported, and the change can only shorten the result. `keep` still has to be tested with the plain `code`, because `root` is not among the user's codes.

Matching by language and not by region is already the present behaviour, as the comment on `pt-br` and `pt-PT` says. I extend it to the underscore spelling and do not tighten it, so a user of Brazilian Portuguese keeps `pt_PT.lproj` as well. The same follows for a preferred language that arrives with an underscore: `pt_BR` now counts as Portuguese, where the textual test would have matched little beyond that exact code. For a report about resources that are not needed, erring towards keeping is the safer side.

The table stays modest: common English language names and a handful of replaced codes. I map `no` and `norwegian` to `nb` and leave `nn` alone, since Nynorsk is a written standard of its own and someone using Bokmål does not need it. Because the lookup happens after the split, a name such as `Chinese_Simplified` also resolves, through `chinese`, to `zh`. A word that is not in the table remains its own code and is treated as it is today.

For the table I use a `constexpr` array of `string_view` pairs rather than a `std::map`. It has a few dozen entries, needs no construction at run time, and a linear search for each language folder costs little next to reading the directories. The array relies on `std::pair`, so I include `<utility>` explicitly. The user's set is computed once before the loop over the roots, just as it is now.

The path that is returned does not change in form. It is still built from `resources` and the `name` as read, so `German.lproj` is reported as `German.lproj` and not under its translated code. What a caller does notice is fewer entries, and with them probably a lower count and byte total in the scan's language resources record, which is reported and never offered for removal.

A test should build a demo home with one application bundle holding `en_GB.lproj`, `English.lproj`, `Base.lproj` and a language the user does not have under two spellings. The first three must be absent and the last two present with their names intact. Further cases worth pinning are a preferred `he` with an `iw.lproj` folder, a preferred `iw` with an `iw.lproj` folder, and `zh_CN.lproj` for a Chinese user. If the tests can set the preferred languages, which I still have to check, all of these can be written directly.

@@ -5,7 +5,8 @@
  * enumerators join such lists in a fixed order, and several keep just the paths that isFolder
  * confirms. No state is kept between calls, so each result shows the file system at the time of
  * the call. Paths are joined with "/" as plain text, so a home folder is expected without a
- * trailing slash.
+ * trailing slash. Language folders are matched with the user's settings by language, whichever of
+ * the known spellings a bundle uses for it.
  */
 #include "JunkEnumerators.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <glob.h>
@@ -26,6 +28,49 @@
 namespace zelvo::JunkEnumerators {
 
 namespace {
+
+// Other spellings of a language and the code each one stands for, in lower case. Older bundles name
+// their folders by the English name of the language ("French.lproj"); the short entries at the end
+// are codes that have been replaced since.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"arabic", "ar"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"tl", "fil"},
+};
 
 // Sorted by composed code points; UTF-8 byte order is code-point order.
 void sortNames(std::vector<std::string>& names)
@@ -70,6 +115,32 @@
     for (const char* name : names)
         if (std::string path = folder + "/" + name; isFolder(path))
             out.push_back(std::move(path));
+}
+
+// The language that a lower-cased code names, without script and region: "pt-br" and "pt_br" give
+// "pt", "english" gives "en" and "iw" gives "he".
+std::string languageOf(const std::string& code)
+{
+    const size_t begin = code.find_first_not_of("-_");
+    // A code made of separators alone stays as it is.
+    if (begin == std::string::npos)
+        return code;
+    const size_t end = code.find_first_of("-_", begin);
+    std::string first = code.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (const auto& [alias, language] : kLanguageAliases)
+        if (first == alias)
+            return std::string(language);
+    return first;
+}
+
+// The user's languages as languageOf spells them. The user's codes go through the same function as
+// the folder names, so an older code in the settings still matches a folder of that name.
+std::set<std::string> userLanguages()
+{
+    std::set<std::string> languages;
+    for (const std::string& code : userLanguageCodes())
+        languages.insert(languageOf(code));
+    return languages;
 }
 
 bool statOk(const std::string& path)
@@ -204,7 +275,7 @@
     // These codes stay whatever the user's languages are; "root" is the one that userLanguageCodes
     // does not add by itself.
     static const std::set<std::string> keep{"base", "en", "root"};
-    const std::set<std::string> languages = userLanguageCodes();
+    const std::set<std::string> languages = userLanguages();
     std::vector<std::string> roots;
     if (demoHome)
         roots = {home + "/Applications"};
@@ -237,18 +308,10 @@
                 // Six is the length of ".lproj": "fr.lproj" has 8 bytes, which leaves the 2 of
                 // "fr".
                 const std::string code = lowered.substr(0, lowered.size() - 6);
-                if (keep.contains(code) || languages.contains(code))
-                    continue;
-                // The prefix is the first non-empty part between dashes. A user with "pt-PT" has
-                // "pt" in the set, so "pt-br" is reduced to "pt" and kept as well. A code made of
-                // dashes alone stays as it is.
-                std::string prefix = code;
-                const size_t begin = code.find_first_not_of('-');
-                if (begin != std::string::npos) {
-                    const size_t end = code.find('-', begin);
-                    prefix = code.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-                }
-                if (languages.contains(prefix))
+                // The language decides, not the region or the spelling. A user with "pt-PT" has
+                // "pt" in the set, so "pt-br", "pt_br" and "portuguese" are all reduced to "pt"
+                // and kept as well.
+                if (keep.contains(code) || languages.contains(languageOf(code)))
                     continue;
                 out.push_back(resources + "/" + name);
             }
